The plug-in calls much of the library from within, but it mostly returns counts that end up in one sum. Return values and texts that cross the module boundary are often dropped, so a wrong one can leave the sum of 15 intact. The plug-in should also verify what it reads back from commands, queries, localization, requests, finalizers and the curve view, including an exception thrown by its own command. When a verification fails, `useAll` and `useSpace` should return a negative number and name the failure on the error stream. Otherwise their results stay as they are.

The job of this plug-in is to use the library from the far side of a module boundary. Today each use boils down to a small integer, and `useAll` adds these integers up. The comment above `useAll` says that the boundary test expects 15. That number proves that the calls link and that certain callbacks fire, but it says little about the values that travel across the boundary.

The query code shows the gap most clearly. `query.setQueryString("word")` returns a bool that is ignored, and so does `controller.apply({})`. The listener of `connectApplied` takes both texts as unnamed parameters and only increments `changes`. The strategy ignores the query and the callback it receives. Wrong texts, or a callback damaged on the way, would still give `useQuery` its 2.

Suppose `setQueryString("word")` announced the change but returned false. Today `changes` still becomes 1, the applied signal makes it 2, and `useAll` still returns 15. With the return value checked, one failure is counted and `useAll` returns -1 if everything else is right. A sum has a second weakness: one use that gives one too few and another that gives one too many cancel each other out.

The obvious way to cover more is to let each new observation add 1 to the sum. I reject it, because the expected 15 lives in the boundary test, and that would have to change at the same time. It would also keep the cancelling problem and still not say what went wrong. New exported functions do not help either, because nothing would call them.

So I keep the counts exactly as they are and collect the new observations separately, in a small class named `Checks`. Its `expect` takes a condition and a text, counts a failure and writes the text to `std::cerr`. Its `resultOf` returns the given result while no check has failed, and the negated number of failures otherwise. The counts cannot be negative, so the two kinds of result cannot be confused, and the `extern "C"` signatures stay as they are.

I pass `Checks` by reference instead of keeping a global in the plug-in. The exported functions can be called several times in one process, and a failure in one call must not spoil the next. In `useAll` the sum is computed first and `resultOf` is called afterwards, because the operands of `+` have no fixed order and a late failure could otherwise be missed. `useSpace` gets its own `Checks`, since it runs the same `useCurve`.

For commands, the lambda behind `count` now looks at its argument, which has to be 1 both in the direct call and in the script's `count(1)`. After the queue has run dry, `startedLine()` has to name the script path and a line other than 0. This returns a struct with a `std::wstring` by value, which is worth sending across the boundary.

The command tree gets its own helper, `useCommandTree`. It adds a child that belongs to the plug-in, finds it, and removes it before it dies, as children are not owned by the tree. Its command throws `std::runtime_error`. `Command::invoke` promises to let exceptions through, so the plug-in has to be able to catch exactly that type after it has passed through the library. Type identity across modules is a typical thing to break when symbol visibility is wrong.

For a refusal I need a language that refuses something, and `WordQuery` accepts any text. I let its `tokenize` return false for text with a line break. Today `"two\nlines"` gives one token of length 9 and true; afterwards it gives no token and false, so `setQueryString` has to refuse it and keep `"word"`. A refused text announces nothing, so `changes` stays at 1 there. With `"word"` held, position 4 is inside token 0 and position 0 is outside all tokens, because a cursor in front of the first character does not count as inside.

The applied text needs care. `apply` normalises the query first, and normalising puts one space behind each token, the last one included. The applied text is therefore probably `"word "` and not `"word"`. I only require that it starts with `"word"`, and I keep it for the `cancel` check: after the user enters `"other"`, cancelling has to bring the query and the edit control back to precisely that text. The applied listener hears only of successful applying, so the count of `useQuery` stays 2.

Localization today relies on `translate`, which falls back to the UI framework when the cache has nothing. Asking `translateByCache` for `"tug"` tells the cache apart from that fallback, and an unknown name has to give an empty text. For the request, I copy it, extend the copy, move the copy, and then require `"a"` alone in the source and `"a"`, `"b"` in the target. The unique flag has to follow the move and leave the source alone.

`Finalizer` is partly inline, so its actions are created by plug-in code but finalized by the library. Moving two pending actions and finalizing the target has to yield the order 2, 1, since the last one added runs first. I do not query the source of the move; the unchanged order vector and the target's pending state are enough.

In `useCurve` I stick to relations that hold whatever the geometry is. The view has to return the very curve it was given, the curve has to know its view, and the number of control points has to equal the number of keys, both after the signalled removal and after `edDelete`. A preview with `false` must not insert anything, so `insertions` has to be empty between the two calls of `collide`. I leave the hits of `SpaceCurvePointCollider` unchecked, because they depend on the size of a control point, which I would have to guess.

The existing boundary test keeps pinning the good case: 15 from `useAll` and the unchanged count from `useSpace`. What deserves a manual look is the bad case. Turning one condition around temporarily should give -1 from `useAll` and one line on the error stream. The uses that give their result without a new check, such as `useConversion`, keep contributing to the sum alone.

@@ -19,15 +19,20 @@
 #include "tests/support/test_space.hpp"
 
 #include <functional>
+#include <future>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
-/// With a script that calls `count(1)`.
+/// With a script that calls `count(1)`. Returns the sum of what the uses count. When something that the
+/// plug-in reads back is wrong, returns the number of failed checks, negated, and names them on the error
+/// stream.
 extern "C" QUA_SYMBOL_EXPORT int useAll(const wchar_t* scriptPath);
-// Returns useCurve's count for the given space.
+// Returns useCurve's count for the given space, or failed checks as useAll does.
 extern "C" QUA_SYMBOL_EXPORT int useSpace(int spaceId);
 // Asks for the space's curve cache, making the space if needed, and calls unregisterView with no
 // view.
@@ -39,7 +44,28 @@
 namespace
 {
 
-// A query that is always complete and turns any text into a single token.
+// Collects what is found wrong within the plug-in. The exported functions return no more than a number,
+// so the failures are described on the error stream.
+class Checks
+{
+public:
+    void expect(bool holds, const char* what)
+    {
+        if (!holds)
+        {
+            ++m_failures;
+            std::cerr << "plug-in: expected that " << what << '\n';
+        }
+    }
+
+    // The result itself while every check has held, else the number of failures, negated.
+    int resultOf(int result) const { return m_failures == 0 ? result : -m_failures; }
+
+private:
+    int m_failures = 0;
+};
+
+// A query that is always complete and turns any text into a single token, but refuses line breaks.
 class WordQuery : public Query
 {
 public:
@@ -48,6 +74,10 @@
 protected:
     bool tokenize(const std::string& text, std::vector<Token>& tokens) override
     {
+        if (text.find('\n') != std::string::npos)
+        {
+            return false;
+        }
         // Value-initialised, so every field but the two lengths is zero.
         Token token{};
         token.len = token.valueLen = text.size();
@@ -56,15 +86,44 @@
     }
 };
 
+// Puts an object of the plug-in into the tree and takes it out again. What its command throws must come
+// back through the library as the type that was thrown.
+void useCommandTree(CommandObject& root, Checks& checks)
+{
+    CommandObject child;
+    child.addCommand("fail",
+                     [](int) -> std::future<void> { throw std::runtime_error("from the plug-in"); });
+    root.addChild("child", &child);
+    checks.expect(root.findChild("child") == &child, "the tree finds the plug-in's child");
+
+    const Command* const command = child.findCommand("fail");
+    checks.expect(command->argc() == 1, "a command counts its parameters");
+    const vell::Variant argument(1);
+    bool caught = false;
+    try
+    {
+        command->invoke(1, &argument).get();
+    }
+    catch (const std::runtime_error&)
+    {
+        caught = true;
+    }
+    checks.expect(caught, "a command's exception passes through the library");
+
+    root.removeChild("child");
+    checks.expect(root.findChild("child") == nullptr, "a removed child is not found");
+}
+
 // Gives 2 when both paths work: one count from invoking the command directly with one argument and
 // one from the script's count(1). Ticking until idle lets the script's command run to its end.
-int useCommands(const std::wstring& scriptPath)
+int useCommands(const std::wstring& scriptPath, Checks& checks)
 {
     CommandSystem system;
     int calls = 0;
     system.rootObject().addCommand("count",
-                                   [&calls](int)
+                                   [&calls, &checks](int value)
                                    {
+                                       checks.expect(value == 1, "count is called with 1");
                                        ++calls;
                                        return readyFuture();
                                    });
@@ -76,52 +135,96 @@
     {
         system.tick();
     }
+    const ScriptLine started = system.startedLine();
+    checks.expect(started.script == scriptPath && started.line != 0,
+                  "the command started last has a place in the script");
+    useCommandTree(system.rootObject(), checks);
     return calls;
 }
 
 // Counts one change signalled by the query when its string is set, plus one applied signal from
 // the controller, whose strategy always allows the apply.
-int useQuery()
+int useQuery(Checks& checks)
 {
     WordQuery query;
     int changes = 0;
     const auto connection = query.connectChanged([&changes] { ++changes; });
-    query.setQueryString("word");
+    checks.expect(query.setQueryString("word"), "a query takes a text of its language");
+    checks.expect(!query.setQueryString("two\nlines"), "a query refuses any other text");
+    checks.expect(query.getQueryString() == "word", "a refused text changes nothing");
+    checks.expect(query.getTokenValue(0) == "word", "the token has the value that was split off");
+    checks.expect(query.getTokenIndexAt(4) == 0, "a cursor behind the last character is inside");
+    checks.expect(query.getTokenIndexAt(0) == Query::invalidTokenIndex,
+                  "a cursor in front of the first character is outside");
 
     FakeQueryEdit edit;
     QueryController controller;
     controller.setQuery(std::make_unique<WordQuery>());
     controller.setEdit(&edit);
-    controller.setApplyingStrategy([](const Query*, const std::function<void()>&) { return true; });
-    const auto applied = controller.connectApplied([&changes](const auto&, const auto&) { ++changes; });
+    controller.setApplyingStrategy(
+        [&](const Query* applying, const std::function<void()>& onApplied)
+        {
+            checks.expect(applying == controller.query(), "the strategy gets the controller's query");
+            onApplied();
+            return true;
+        });
+    std::string appliedText;
+    const auto applied = controller.connectApplied(
+        [&](const std::string& before, const std::string& now)
+        {
+            checks.expect(before.empty(), "no text was applied before the first one");
+            appliedText = now;
+            ++changes;
+        });
     edit.enter("word");
-    controller.apply({});
+    checks.expect(controller.getCurrentTokenValue() == "word", "the token under the cursor is followed");
+    bool handedBack = false;
+    checks.expect(controller.apply([&handedBack] { handedBack = true; }), "applying succeeds");
+    checks.expect(handedBack, "the strategy can call what was given to apply");
+    // Normalising may put a space behind the word.
+    checks.expect(appliedText.starts_with("word"), "listeners hear the applied text");
+
+    edit.enter("other");
+    controller.cancel();
+    checks.expect(controller.query()->getQueryString() == appliedText && edit.text() == appliedText,
+                  "cancelling brings back the applied text");
     controller.setEdit(nullptr);
     return changes;
 }
 
 // 1 when the tree's vehicle tug is cached and resolves through the catalogue.
-int useLocalization()
+int useLocalization(Checks& checks)
 {
     Localization localization;
+    checks.expect(localization.translateByCache("tug") == "Harbour tug", "the cache holds the vehicle");
+    checks.expect(localization.translateByCache("no such item").empty(), "an unknown name has no text");
     return localization.translate("tug") == "Harbour tug" ? 1 : 0;
 }
 
 // A request for one resource, run against a manager that allows no new instance; the result is the
 // number of resources the request holds afterwards.
-int useRequest()
+int useRequest(Checks& checks)
 {
     vell::OpenResourcesRequest request;
     request.addResource("a");
     RecordingEditorManager manager;
     manager.newInstanceAllowed = false;
     request.exec(&manager, false);
+
+    vell::OpenResourcesRequest copy(request);
+    copy.addResource("b");
+    copy.setUniquePerApp(true);
+    const vell::OpenResourcesRequest moved(std::move(copy));
+    checks.expect(moved.resources() == std::vector<std::string>{"a", "b"} && moved.isUniquePerApp(),
+                  "a moved request keeps its resources and its flag");
+    checks.expect(request.resources() == std::vector<std::string>{"a"} && !request.isUniquePerApp(),
+                  "a request is independent of its copy");
     return static_cast<int>(request.resources().size());
 }
 
 // Gives 2 when the generated colour is opaque and the finalizer runs its action when it goes out
 // of scope.
-int useUtilities()
+int useUtilities(Checks& checks)
 {
     ColorGenerator colors;
     int result = colors().a() == 1.0F ? 1 : 0;
@@ -129,6 +232,16 @@
         Finalizer finalizer;
         finalizer.add([&result] { ++result; });
     }
+
+    std::vector<int> order;
+    Finalizer source;
+    source.add([&order] { order.push_back(1); });
+    source.add([&order] { order.push_back(2); });
+    Finalizer target(std::move(source));
+    checks.expect(order.empty() && !target.empty(), "moved actions are still pending");
+    target.finalize();
+    checks.expect(order == std::vector<int>{2, 1} && target.empty(),
+                  "moved actions run once, last added first");
     return result;
 }
 
@@ -136,22 +249,28 @@
 // It then collides with the space's cache, once for each flag value, renders, deletes a control
 // point and casts a ray. The sum of points, insertions and drawn lines depends on all of these
 // steps.
-int useCurve(int spaceId)
+int useCurve(int spaceId, Checks& checks)
 {
     auto made = std::make_unique<RecordingCurve>(4);
     RecordingCurve& curve = *made;
     CurveView view(std::move(made), spaceId);
+    checks.expect(view.getCurve() == &curve && curve.m_view == &view, "view and curve know each other");
     curve.insert(1, {RecordingCurve::key(0.5F)});
     curve.pointAdded(1, 1);
     curve.pointUpdated(0, 3);
     curve.pointMoved(0, 1);
     curve.removePoint(2);
+    checks.expect(view.getControlPoints().size() == curve.keys.size(),
+                  "the view has followed the signals");
     auto& cache = CurveViewSpaceCache::instance(*Kodo::ChunkManager::instance().space(spaceId, true));
     cache.collide({{0, 0, 0}, {0, 1, 0}}, false);
+    checks.expect(curve.insertions.empty(), "a preview inserts no point");
     cache.collide({{0, 0, 0}, {0, 1, 0}}, true);
     Kodo::DebugDrawer::Context context;
     view.render(context);
     view.getControlPoints()[0]->edDelete();
+    checks.expect(view.getControlPoints().size() == curve.keys.size(),
+                  "view and curve agree after a control point's deletion");
     SpaceCurvePointCollider collider(Kodo::SpaceManager::instance().createSpace(spaceId));
     Kodo::Collisions::Ray ray{{1, 0, 50}, {0, 0, -1}};
     collider.collide(ray);
@@ -177,17 +296,23 @@
 
 } // namespace
 
-// The sum of every use; the boundary test expects 15.
+// The sum of every use; the boundary test expects 15. Negative when a check has failed.
 int useAll(const wchar_t* scriptPath)
 {
     const TestSpace space;
-    return useCurve(space.id) + useCommands(scriptPath) + useQuery() + useLocalization() + useRequest() +
-           useUtilities() + useConversion(space);
+    Checks checks;
+    // Summed up first: the checks are complete only when every use has returned.
+    const int sum = useCurve(space.id, checks) + useCommands(scriptPath, checks) + useQuery(checks) +
+                    useLocalization(checks) + useRequest(checks) + useUtilities(checks) +
+                    useConversion(space);
+    return checks.resultOf(sum);
 }
 
 int useSpace(int spaceId)
 {
-    return useCurve(spaceId);
+    Checks checks;
+    const int count = useCurve(spaceId, checks);
+    return checks.resultOf(count);
 }
 
 int deferInThread(int spaceId)
